The floor and tilted-wall faces in the ray cell tests each spell out the same nested loop that builds a square grid of unit quads. Describe that grid once, so its triangle order, which decides the first hit, cannot drift between them. Keep the triangles identical.

QuadFloor and TiltedWallTwice both walk a square of integer positions, turn each pair into floats, build one unit quad and append its two triangles. The loops differ only in the grid size, 12 against 6, and in how a pair of coordinates becomes a point: the floor writes z = 0 directly, while the wall goes through its onPlane lambda. The corner order is the same in both. That order matters, because the wall's comment says the first solid triangle in index order wins, so a change made to one loop and forgotten in the other would quietly alter what that case covers.

I move the loop into one function, UnitQuads, which takes the grid size and a callable that places two coordinates in space. The wall already has such a callable, and the floor needs only a lambda that returns Vector3{x, y, 0}. Passing a normal and reusing the wall's formula for both would not work: that formula divides by normal.X, which is 0 for the floor's normal (0, 0, 1). The callable is a const auto& parameter because onPlane captures normal and so cannot convert to a plain function pointer. A std::function would also work, but it would add a type-erased wrapper for no gain here.

The produced triangles have to stay the same, in value and in order. For the floor at x = 2, y = 3, the present loop passes Quad the corners (2, 3, 0), (3, 3, 0), (3, 4, 0) and (2, 4, 0), and the shared loop passes the same four through the floor's lambda. For the wall at y = 1, z = 2, the first corner is onPlane(1, 2) both ways, with an X of about -0.7. The first coordinate stays in the outer loop and the second in the inner one, so the floor still has 288 triangles and each copy of the wall still has 72, in unchanged index order.

TiltedWallTwice still hands the same list to both of its faces, the first of them not solid, so that setup is unaffected. No new test is needed, since this only changes how the inputs of existing cases are built. The floor's comment now states its size as 12 x 12, because n becomes a parameter of the shared function.

@@ -23,20 +23,26 @@
     std::vector<Face> (*Faces)();
 };
 
-// A floor of n x n unit quads at z = 0 over [0, n] x [0, n]: corners and edges on cell borders.
-std::vector<Face> QuadFloor() {
-    constexpr int n = 12;
+// n x n unit quads over [0, n] x [0, n] in the two coordinates that onPlane puts in space.
+std::vector<Triangle> UnitQuads(int n, const auto& onPlane) {
     std::vector<Triangle> triangles;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const float x0 = static_cast<float>(x);
             const float y0 = static_cast<float>(y);
-            for (const Triangle& t : Tests::Collision::Quad({x0, y0, 0}, {x0 + 1, y0, 0}, {x0 + 1, y0 + 1, 0}, {x0, y0 + 1, 0})) {
+            for (const Triangle& t : Tests::Collision::Quad(onPlane(x0, y0), onPlane(x0 + 1, y0), onPlane(x0 + 1, y0 + 1),
+                                                            onPlane(x0, y0 + 1))) {
                 triangles.push_back(t);
             }
         }
     }
-    return {Tests::Collision::PlaneFace({0, 0, 1}, {0, 0, 0}, triangles)};
+    return triangles;
+}
+
+// A floor of 12 x 12 unit quads at z = 0: corners and edges on cell borders.
+std::vector<Face> QuadFloor() {
+    const auto onFloor = [](float x, float y) { return Vector3{x, y, 0}; };
+    return {Tests::Collision::PlaneFace({0, 0, 1}, {0, 0, 0}, UnitQuads(12, onFloor))};
 }
 
 // Thin triangles fanned round the centre of the floor: long rectangles that reach many cells and
@@ -59,17 +65,7 @@
 std::vector<Face> TiltedWallTwice() {
     const Vector3 normal = Vector3::Normalize({1, 0.3f, 0.2f});
     const auto onPlane = [&](float y, float z) { return Vector3{-(normal.Y * y + normal.Z * z) / normal.X, y, z}; };
-    std::vector<Triangle> triangles;
-    for (int y = 0; y < 6; ++y) {
-        for (int z = 0; z < 6; ++z) {
-            const float y0 = static_cast<float>(y);
-            const float z0 = static_cast<float>(z);
-            for (const Triangle& t : Tests::Collision::Quad(onPlane(y0, z0), onPlane(y0 + 1, z0), onPlane(y0 + 1, z0 + 1),
-                                                            onPlane(y0, z0 + 1))) {
-                triangles.push_back(t);
-            }
-        }
-    }
+    const std::vector<Triangle> triangles = UnitQuads(6, onPlane);
     return {Tests::Collision::PlaneFace(normal, {0, 0, 0}, triangles, static_cast<std::int32_t>(Bsp::NotSolid)),
             Tests::Collision::PlaneFace(normal, {0, 0, 0}, triangles)};
 }
